The tests that run device identity against a real secret service cover an identifier migrated from the preferences and a random one. An identifier derived from the machine's own, and one left in the identifier file by an earlier version, are never tried against a real keyring, though both should end up there and survive later runs. The random case also never looks into the keyring after the first run. Please cover both sources, including later runs where the machine identifier is unavailable, and have the random case confirm what the keyring holds, so that a changed device identity is noticed.

The suite exists to prove that the device identifier survives in a real secret service, so what matters is which sources of the identifier it feeds through. The two identity cases at hand are the migration from the preferences, which ends with the keyring holding "v2_from_preferences", and the random identifier made when there is no machine identifier. `DeviceInfo` documents two further sources: a hash of the machine identifier, and the file `device_id.txt` that earlier versions left in the application-support folder. Neither is exercised here, although a real installation can well start from either.

The machine case deserves a real keyring because of what happens later rather than on the first run. The identifier can be computed again as long as the machine identifier is readable, so a keyring write that silently goes missing has no visible effect at first. It only shows when the machine identifier is no longer available, and then the installation would probably get a random identifier and look like a new device. The useful case is therefore one run with a machine identifier, followed by runs without it.

I take "machine-0042" as the example. The first run should return `DeviceInfo::buildStableDeviceId("machine-0042")`, and reading "device_id" through the fixture's own `m_storage` should give the same text. Next I set the fake's behaviour to `Fails`, so that asking for the machine identifier throws, and expect the same identifier again. Finally I let the fake work but leave `machineId` absent, which is the other way for it to be unavailable. The present cases try no machine identifier, so nothing in them would notice a wrong answer in any of these three situations.

The later runs get a second, empty support folder. If they used the first folder, an identifier kept in some file there could produce the right answer and hide an empty keyring. With a fresh folder and no usable machine identifier, the secret service is the one place the expected value can come from. I compute the expectation with `buildStableDeviceId` instead of writing out a hash, because this suite is about storage, and the exact form of the hash belongs to a test of that function. The raw text is already lowercase and without surrounding spaces, so the case does not depend on where normalisation happens.

For the file case I write "v2_from_file" into `device_id.txt` and run twice. Both runs should return "v2_from_file", the file should be gone after the first run and stay gone after the second, and the keyring should hold the value at the end. This mirrors the preferences migration described in the comment next to it, where the first run moves the identifier and the second finds it in the keyring. The content has no trailing newline, because how whitespace in the file is treated is a separate question that this suite need not settle. I build the path from `DeviceInfo::kDeviceIdFileName`, so the case follows the name that the class itself uses.

The file must be closed before the first run, otherwise its content may still sit in a buffer. A small scope around the `QFile` takes care of that. Both opening and writing are asserted, since a half-prepared file would otherwise show up as a confusing identifier mismatch.

The random case has a weak spot of its own. After `settled()` it checks that the identifier starts with "v2_", and then a second `DeviceInfo` has to return the same value. That second object receives the same `preferences` and the same support folder as the first, however, so an identifier kept in one of those could satisfy the check with nothing in the keyring. Reading "device_id" from `m_storage` right after the first run closes this. If the write were lost, the read would give `std::nullopt` instead of the identifier, and the failure would point straight at the keyring.

The new cases need five runs between them, each consisting of a new storage object, new preferences, a new `DeviceInfo`, the answer and the wait for `settled()`. Writing that out five times would bury what each case is about, so I put it into a static helper on the fixture. The wait matters, because `getDeviceId` may return while the keyring write is still going on, and the helper's local services must outlive that write. Declaring the storage first, then the preferences, then the `DeviceInfo` also gives the right order of destruction.

I considered moving the random case onto the same helper and decided against it. It works as it stands, and one additional expectation is enough to sharpen it. I also leave out a case where the preferences and the file hold different identifiers. Which of the two wins is a rule of `DeviceInfo` that still has to be checked in its implementation, and it can be tested with a fake storage.

No extra cleanup is needed. `SetUp` removes "device_id" before each test, and that is the single key the new cases cause to be stored, so they do not depend on the order in which tests run. When the keyring tools are missing, the new cases are skipped like the others, because they use the same fixture. The one new include is `QFile`, which the file case needs for writing the old copy and checking that it is gone.

@@ -2,6 +2,7 @@
 // (gnome-keyring in a private D-Bus session), and device identity over it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "common/shared_preferences.h"
@@ -40,6 +41,17 @@
     syncWait(m_storage->remove("device_id"));
   }
 
+  // The identifier one run of the application gets: new service objects on the folder, gone again
+  // when the run is over. The write to the keyring has ended by then.
+  static QString identifierOfOneRun(orvel::testing::FakeDeviceInformation& machine, const QString& folder) {
+    const auto storage = SecureStorage::createDefault();
+    SharedPreferencesService preferences(folder);
+    DeviceInfo info({&machine, storage.get(), &preferences, folder, nullptr});
+    const QString id = syncWait(info.getDeviceId());
+    syncWait(info.settled());
+    return id;
+  }
+
   static inline SecretServiceSession* s_session = nullptr;
   static inline QString s_error;
   std::unique_ptr<SecureStorage> m_storage;
@@ -57,6 +69,25 @@
   syncWait(m_storage->remove("device_id"));
   EXPECT_EQ(syncWait(m_storage->read("device_id")), std::nullopt);
   syncWait(m_storage->remove("device_id"));  // nothing to remove
+}
+
+// The identifier made from the machine's own is kept in the keyring. Later runs cannot read the
+// machine identifier, or find none, and still get the same value. They use an empty folder, so it
+// can come from the keyring only.
+TEST_F(RealSecretService, MachineBasedIdentifierOutlivesTheMachineIdentifier) {
+  QTemporaryDir support;
+  QTemporaryDir emptySupport;
+  orvel::testing::FakeDeviceInformation machine;
+  machine.machineId = QString("machine-0042");
+  const QString expected = DeviceInfo::buildStableDeviceId("machine-0042");
+  EXPECT_EQ(identifierOfOneRun(machine, support.path()), expected);
+  EXPECT_EQ(syncWait(m_storage->read("device_id")), expected);
+
+  machine.behaviour = orvel::testing::Behaviour::Fails;
+  EXPECT_EQ(identifierOfOneRun(machine, emptySupport.path()), expected);
+  machine.behaviour = orvel::testing::Behaviour::Works;
+  machine.machineId = std::nullopt;
+  EXPECT_EQ(identifierOfOneRun(machine, emptySupport.path()), expected);
 }
 
 // The seed preferences go out of scope before the runs. The first run moves the identifier into
@@ -81,6 +112,24 @@
   EXPECT_EQ(syncWait(m_storage->read("device_id")), "v2_from_preferences");
 }
 
+// The same for the identifier file of an earlier version: the first run moves its content into the
+// keyring and deletes the file; the second run finds the value in the keyring.
+TEST_F(RealSecretService, DeviceIdentifierFileMigratesAndStaysTheSameAcrossRuns) {
+  QTemporaryDir support;
+  orvel::testing::FakeDeviceInformation noMachineId;
+  const QString path = support.filePath(DeviceInfo::kDeviceIdFileName);
+  {
+    QFile seed(path);
+    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(seed.write("v2_from_file"), 12);
+  }
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(identifierOfOneRun(noMachineId, support.path()), "v2_from_file");
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  EXPECT_EQ(syncWait(m_storage->read("device_id")), "v2_from_file");
+}
+
 // With no machine identifier a random "v2_" identifier is made. A new storage object and a new
 // DeviceInfo, as in the next run, read back the same one.
 TEST_F(RealSecretService, RandomIdentifierIsKeptForTheNextRun) {
@@ -91,6 +140,8 @@
   const QString id = syncWait(first.getDeviceId());
   syncWait(first.settled());
   EXPECT_TRUE(id.startsWith("v2_"));
+  // Both runs share the preferences and the folder, so look into the keyring itself as well.
+  EXPECT_EQ(syncWait(m_storage->read("device_id")), id);
   const auto nextRunStorage = SecureStorage::createDefault();
   DeviceInfo second({&noMachineId, nextRunStorage.get(), &preferences, support.path(), nullptr});
   EXPECT_EQ(syncWait(second.getDeviceId()), id);
